Tell the user what a blank lock indicator in the status bar means. Today a pane is empty both when its lock is off and when there is no keyboard LED to read the state from, for example in a container. Nothing on the pane names the lock either. Hovering over an indicator should give a tool tip with the lock's name, saying whether the lock is on, is off, or has no LED to read. The tip should be current when it opens and follow a change noticed while it is open. The pane texts stay as they are.

The three indicators are plain QLabels, and UpdateIndicators gives each one either its short text or an empty QString, depending only on m_leds.IsOn. An empty pane therefore carries no information beyond "not known to be on". CKeyLockLeds documents that without such LEDs every lock reads as off, so a machine with no keyboard LED looks exactly like a machine with the lock released. Someone who has just pressed Caps Lock and sees nothing change cannot tell why.

The class that reads the LEDs already has the answer: Exists(lock) is true when at least one LED of that lock exists. UpdateIndicators does not ask it. What is missing is only a place to show the result, and the panes have no tool tip at the moment, so a tool tip is free to use and takes no room in the status bar.

I considered putting a marker such as a dash or a question mark into the pane itself when no LED exists. That would change Indicator(lock)->text(), which the frame's tests compare against an expected text, and it would widen the meaning of a pane that today simply shows its text or nothing. The message row is also wrong for this, because it belongs to the serial link's news. A tool tip leaves both alone and can use whole words.

The tip needs a readable lock name next to the short indicator text. At present CreateStatusPanes and UpdateIndicators each hold their own texts array, and UpdateIndicators has a parallel locks array as well. A third parallel array for the names would make that worse, so I put lock, text and name into one table, kLockPanes, and let both functions read it. The table must follow the order of CKeyLockLeds::Lock, because Indicator indexes m_indicators by the enumerator's value. Caps, Num, Scroll is the order both existing arrays use, so nothing moves.

LockTip chooses among three wordings. If the lock is on, an LED is lit and therefore exists, so it does not ask Exists at all. Otherwise Exists separates "is off" from "no keyboard LED to read". The on value is passed in from UpdateIndicators, so the pane's text and its tip come from the same reading and cannot contradict each other within one update.

Take Num Lock released on a machine with a Num Lock LED. The present lines set the pane's text to an empty string and leave the tool tip empty. The new lines set the same empty text and the tip "Num Lock is off". In a container without LEDs the present lines again give an empty text and no tip, which is the same picture. The new lines give the empty text and "Num Lock: no keyboard LED to read". With Caps Lock lit, the pane shows res::kIndicatorCaps before and after, and the tip now reads "Caps Lock is on".

Next comes the question of when the tip is refreshed. The filter on qApp starts m_ledTimer after a key press, a key release or an activation of the application, and the timer then runs UpdateIndicators. That covers the locks themselves, but whether an LED exists can change without any of those events: plugging in or unplugging a keyboard sends no key to the program. A tip computed at the last key press could then claim that a lock is off when its only LED has gone.

I handle that in the same eventFilter. An application-wide filter sees the QEvent::ToolTip event before the label handles it, so calling UpdateIndicators there sets the new tip in time for the label to show it. The condition checks that watched is one of the three panes, so tool tips elsewhere cause no LED reads. I call UpdateIndicators directly and do not start the timer, because the kLedSettleMs delay would let the old tip appear first, and there is no fresh key press whose LED has to settle. This keeps the rule that nothing polls, and I extend the comment that states it.

The opposite case is a tip that is already open while the user presses Caps Lock. After the settle time the pane changes, but calling setToolTip does not rewrite a tip window that is already on the screen, so the pane and the tip would disagree until the pointer moves. When the tip text has changed, a tip is visible and the pointer is over this pane, I call QToolTip::showText with the new text at the cursor position. The underMouse check keeps a tip that belongs to some other widget from being replaced.

Both the text and the tip are compared before they are set, as the text already is. UpdateIndicators runs after ordinary typing as well, and most of those runs find nothing new, so they should cause no repaint and no tip update. The cost per run is at most one Exists call for each lock that is not on, which is a small directory lookup beside the one IsOn makes anyway, and the timer already bounds how often key presses trigger it.

CreateStatusPanes needs no separate first assignment of the tips, since it ends by calling UpdateIndicators once the panes are stored in m_indicators. The object names and the minimum widths still come from the same indicator texts, so a lookup by object name and the layout of the boot row should be unaffected. The only thing a caller of Indicator notices is a toolTip() that is no longer empty.

A test should compare each pane's toolTip() with what a CKeyLockLeds of its own reports: "is on" when IsOn is true, "is off" when only Exists is true, and the "no keyboard LED" wording otherwise. That holds on a desktop and in a container alike. A second check can clear a pane's tool tip, send it a QHelpEvent of type ToolTip, and expect the right text to be back, which pins the refresh before the tip opens. The existing comparison of the pane texts should stay exactly as it is.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "model/LineWorker.h"
 #include "res/DialogUnits.h"
@@ -22,6 +24,32 @@
 namespace {
 // The lock LEDs are read a moment after a key, once the keyboard has set them.
 constexpr int kLedSettleMs = 50;
+
+// A lock indicator: the text it shows while its lock is on, and the lock's
+// name for its tool tip.
+struct LockPane {
+    CKeyLockLeds::Lock lock;
+    const char* text;
+    const char* name;
+};
+
+// In the order of CKeyLockLeds::Lock, by which the panes are found.
+const LockPane kLockPanes[] = {
+    {CKeyLockLeds::Lock::Caps, res::kIndicatorCaps, "Caps Lock"},
+    {CKeyLockLeds::Lock::Num, res::kIndicatorNum, "Num Lock"},
+    {CKeyLockLeds::Lock::Scroll, res::kIndicatorScrl, "Scroll Lock"},
+};
+
+// What an indicator's tool tip says. A blank indicator is a lock that is off
+// or one without a keyboard LED to read: the tip tells the two apart.
+QString LockTip(const LockPane& pane, bool on, const CKeyLockLeds& leds) {
+    const QString name = QString::fromLatin1(pane.name);
+    if (on) {
+        return QStringLiteral("%1 is on").arg(name);
+    }
+    return leds.Exists(pane.lock) ? QStringLiteral("%1 is off").arg(name)
+                                  : QStringLiteral("%1: no keyboard LED to read").arg(name);
+}
 } // namespace
 
 CMainFrame::CMainFrame() : m_wndStatusBar(this), m_wndView(m_terminal, this), m_wndReBar(this) {
@@ -152,7 +180,8 @@
 }
 
 // The message pane (menu prompts cover it while a menu is open) and the three
-// lock indicators, each showing its text while its lock is on.
+// lock indicators, each showing its text while its lock is on and saying on
+// its tool tip what a blank one means.
 void CMainFrame::CreateStatusPanes() {
     setStatusBar(&m_wndStatusBar);
     m_panes = new CStatusPanes;
@@ -160,19 +189,21 @@
     m_message->SetWhole(QString::fromLatin1(res::kIdleMessage));
     m_wndStatusBar.addWidget(m_panes, 1);
 
-    const char* texts[] = {res::kIndicatorCaps, res::kIndicatorNum, res::kIndicatorScrl};
     for (int i = 0; i < 3; ++i) {
+        const QString text = QString::fromLatin1(kLockPanes[i].text);
         auto* pane = new QLabel;
-        pane->setObjectName(QString::fromLatin1(texts[i]));
+        pane->setObjectName(text);
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(texts[i])) +
+        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) +
                               2 * pane->fontMetrics().averageCharWidth());
         m_panes->AddIndicator(pane);
         m_indicators[i] = pane;
     }
     // Nothing polls: the locks change only with a key press, here or in
-    // another program (then seen when this one becomes active again).
+    // another program (then seen when this one becomes active again). A
+    // keyboard that comes or goes is seen then too, or when an indicator's
+    // tool tip opens.
     m_ledTimer.setSingleShot(true);
     connect(&m_ledTimer, &QTimer::timeout, this, &CMainFrame::UpdateIndicators);
     qApp->installEventFilter(this);
@@ -188,13 +219,21 @@
 }
 
 void CMainFrame::UpdateIndicators() {
-    const char* texts[] = {res::kIndicatorCaps, res::kIndicatorNum, res::kIndicatorScrl};
-    const CKeyLockLeds::Lock locks[] = {CKeyLockLeds::Lock::Caps, CKeyLockLeds::Lock::Num,
-                                        CKeyLockLeds::Lock::Scroll};
     for (int i = 0; i < 3; ++i) {
-        const QString text = m_leds.IsOn(locks[i]) ? QString::fromLatin1(texts[i]) : QString();
-        if (m_indicators[i]->text() != text) {
-            m_indicators[i]->setText(text);
+        const LockPane& lock = kLockPanes[i];
+        QLabel* pane = m_indicators[i];
+        const bool on = m_leds.IsOn(lock.lock);
+        const QString text = on ? QString::fromLatin1(lock.text) : QString();
+        if (pane->text() != text) {
+            pane->setText(text);
+        }
+        const QString tip = LockTip(lock, on, m_leds);
+        if (pane->toolTip() != tip) {
+            pane->setToolTip(tip);
+            // A tip already open does not follow by itself.
+            if (QToolTip::isVisible() && pane->underMouse()) {
+                QToolTip::showText(QCursor::pos(), tip, pane);
+            }
         }
     }
 }
@@ -207,6 +246,12 @@
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || activated) &&
         !m_ledTimer.isActive()) {
         m_ledTimer.start(kLedSettleMs);
+    }
+    // A keyboard plugged in or out sends no key: an indicator's tip is brought
+    // up to date just before it is shown.
+    if (type == QEvent::ToolTip &&
+        std::find(m_indicators, m_indicators + 3, watched) != m_indicators + 3) {
+        UpdateIndicators();
     }
     return QMainWindow::eventFilter(watched, event);
 }
